When Direct3D must reset the device while a camera update begins, the camera's view, projection, render target and viewport are already set. The reset discards them, so that frame is drawn with default state, and a camera texture can miss its image. A scene opened earlier in the frame is also still recorded as open after the reset.

An update that meets a reset should still draw with its own camera state inside a properly opened scene. Camera clear should recover a resettable device too, and return FALSE while the device stays lost. A window resized during the loss must get a matching back buffer.

The fault is one of order. RwD3D9CameraBeginUpdate calls SetViewMatrix and SetProjection, then BindTargets, then RwD3D9BeginScene. The last of these can reset the device when TestCooperativeLevel returns D3DERR_DEVICENOTRESET, and the window-size check can reset it as well. In Direct3D 9 a successful Reset returns device state to its defaults: the back buffer becomes the render target again, the viewport covers it, and the transforms are gone.

RwD3D9BeginScene does call RwD3D9RestoreDeviceResources after its reset, but nothing in that path reloads a camera. The restore function takes no camera argument, and it probably rebuilds resources and forgets cached values rather than replaying one camera's targets. I still have to check that, but setting the camera up again is harmless even if it replays some of them.

Take a camera texture that can be bound as a render target, on a device that has just become resettable. Today its surface is bound, RwD3D9BeginScene resets, and the function returns TRUE with the default back buffer as the target. The image goes to the screen buffer and the texture stays without it. With the new order the reset happens first, the texture's surface is bound afterwards, and the transforms follow.

The second fault is sceneOpen. After a successful reset the present code reaches the test of !s.sceneOpen with the flag untouched in these lines. If an earlier camera opened the scene in the same frame, the flag may still be TRUE although the reset device has no scene, and BeginScene is then skipped. The resource release might clear the flag, but I do not want to depend on that. I end the scene explicitly before each reset, so the flag and the device agree.

The third fault lies in the resize path. Suppose currentMode is 640x480, the window becomes 800x600, and the device is waiting for a reset. The cooperative level is not good, so BackBufferWidth and BackBufferHeight stay at 640x480. The reset can then succeed, and currentMode records 800x600 anyway. On the next bind the sizes compare equal, so the back buffer is never corrected.

Under the new lines the same input gives two resets. RecoverDevice resets at 640x480 first, which leaves a good device. The size check then finds 800x600 against a recorded 640x480 and resets again at 800x600. I accept the extra reset, because folding the client size into recovery would duplicate the resize fallback in a second place, and the case needs a loss and a resize together.

The natural home for recovery is the top of BindTargets, after the null raster test. Both begin update and clear go through it, so neither can bind anything to a device that is about to be reset. It also lets the resize code drop its own cooperative-level test. The alternative is to leave the order alone and repeat the whole setup after RwD3D9BeginScene reports a reset, but that would not help clear, and it would keep the wrong size recorded.

The transforms move after the bind for the same reason, since the size check inside the bind may reset. The existing comment promises that they are in place even when the bind fails. I keep that promise: SetUpCamera stores the result of the bind, loads the transforms regardless, and only then returns the result.

RwD3D9BeginScene is public, so it can be called in the middle of an update, and the device can also become resettable between the bind and the scene. It therefore compares resetCount before and after recovery and sets the open update's camera up again when the count moved. If the targets cannot be bound at that point, for instance because the window has no client area, it returns FALSE rather than opening a scene on the wrong target.

For that I need to know which camera has an open update. curCamera is not quite right, because begin update sets it even when it goes on to fail, and a caller that skips end update after a failure would leave it pointing at a camera that may later be destroyed. A separate updateCamera is set only once the targets are bound, and it is cleared when begin fails and on every end update.

Clear can also run inside an open update, and its bind can reset. In that case it loads the transforms of updateCamera and reopens the scene. It leaves its own camera's targets bound, exactly as a clear without a reset does. What was drawn earlier in that update is lost with the old back buffer, and no ordering can save it. Outside an update there is nothing to resume, and the next begin update opens the scene.

One result changes for callers of clear. When the device is lost and cannot be reset yet, BindTargets now fails, so clear returns FALSE without calling Clear on the device. When the device is resettable, clear performs the reset, which spares the first recovered frame from being drawn over an uncleared buffer. I also let show raster use the same recovery after a lost present, so it gains the retry with the adapter's current format.

I leave the handling of a failed restore as it is. RwD3D9BeginScene ignores that result today, and so does the resize fallback, whereas the main resize path requires it. Making all of them strict could turn frames that draw now into skipped ones for a resource that the frame may not need. The fallback also keeps its sequence of reset, window sizing and then restore. I only move the sizing code into its own function.

Tests should keep the present count for the simple cases: one reset for a resize on a healthy device, and one for a recovery at an unchanged size. Existing tests compare RwD3D9GetResetCount with the earlier value plus one, and shadow code puts the count in a key, so a healthy frame must not raise it. New cases should read the render target, viewport and view transform after a begin update that recovers the device. They should also cover a clear that resets inside an update, and a loss combined with a resize, where the back buffer must end at the client size after two resets.

@@ -1,11 +1,15 @@
 /*
- * Runs a camera's frame on the Direct3D 9 device. Begin update loads the view and projection
- * transforms, binds the camera's render target, depth surface and viewport, and opens a scene.
+ * Runs a camera's frame on the Direct3D 9 device. Begin update binds the camera's render target,
+ * depth surface and viewport, loads the view and projection transforms, and opens a scene.
  * Clear binds the same targets and clears them, end update releases the current camera, and show
  * raster closes the scene and presents. A camera texture that the device cannot draw into is
  * rendered to the default back buffer instead, and the pending-copy flag has it copied into the
  * texture at clear and at end update. Every device reset goes through release, reset and restore
  * in that order and is counted.
+ *
+ * A reset ends the scene and drops the transforms, targets and viewport. Begin update and clear
+ * therefore recover the device before they bind anything, and when a reset is met inside an open
+ * update, the state that the update needs is loaded again.
  */
 #include "rwsdk/driver/d3d9/d3d9camera.h"
 
@@ -23,6 +27,24 @@
 bool pendingCopy = false;
 // Raised by each Reset call in this file and returned by RwD3D9GetResetCount.
 RwUInt32 resetCount = 0;
+// The camera of the open update. Set by RwD3D9CameraBeginUpdate once the camera's targets are bound,
+// and cleared when that begin fails and by RwD3D9CameraEndUpdate.
+RwCamera* updateCamera = nullptr;
+
+// Ends the scene if one is open.
+void CloseScene() {
+    if (!rwD3D9State.sceneOpen)
+        return;
+    RwD3D9Device->EndScene();
+    rwD3D9State.sceneOpen = FALSE;
+}
+
+// The step before a reset. The device has no scene after a reset, so the open one is ended here and
+// sceneOpen stays in step with the device.
+void ReleaseForReset() {
+    CloseScene();
+    RwD3D9ReleaseDeviceResources();
+}
 
 // Resets with rwD3D9State.present, so callers change those parameters before they call this.
 HRESULT Reset() {
@@ -33,10 +55,58 @@
 // Release, reset, restore; true when all of it worked.
 bool ResetAndRestore() {
     // Device resources are released before the reset and restored only when the reset succeeds.
-    RwD3D9ReleaseDeviceResources();
+    ReleaseForReset();
     if (FAILED(Reset()))
         return false;
     return RwD3D9RestoreDeviceResources();
+}
+
+// Resets a lost device that can be reset; false while the device cannot be used. A device in a good
+// state is left alone.
+bool RecoverDevice() {
+    RwD3D9DriverState& s = rwD3D9State;
+    const HRESULT level = RwD3D9Device->TestCooperativeLevel();
+    if (SUCCEEDED(level))
+        return true;
+    if (level != D3DERR_DEVICENOTRESET) {
+        CloseScene();
+        return false;
+    }
+    ReleaseForReset();
+    HRESULT hr = Reset();
+    // In windowed mode the reset can fail if the desktop format has changed, so the back buffer and
+    // the recorded desktop mode take the adapter's current format and the reset is tried once more.
+    if (hr == D3DERR_INVALIDCALL && s.present.Windowed) {
+        D3DDISPLAYMODE mode{};
+        s.d3d->GetAdapterDisplayMode(s.adapter, &mode);
+        s.present.BackBufferFormat = mode.Format;
+        s.desktopMode.format = mode.Format;
+        s.desktopMode.depth = RwD3D9FormatDepth(mode.Format);
+        hr = Reset();
+    }
+    if (FAILED(hr))
+        return false;
+    RwD3D9RestoreDeviceResources();
+    return true;
+}
+
+// Sizes the device window so that its client area equals the current mode.
+void FitWindowToCurrentMode() {
+    RwD3D9DriverState& s = rwD3D9State;
+    LONG style = GetWindowLongA(s.window, GWL_STYLE);
+    // A maximised window would keep its size, so the maximise style is cleared before the window
+    // is resized.
+    if (style & WS_MAXIMIZE) {
+        style &= ~LONG(WS_MAXIMIZE);
+        SetWindowLongA(s.window, GWL_STYLE, style);
+    }
+    // The outer window size is derived from the mode's size plus the frame, the borders and any
+    // menu, so the client area comes out equal to the back buffer.
+    RECT outer = {0, 0, LONG(s.currentMode.width), LONG(s.currentMode.height)};
+    AdjustWindowRectEx(&outer, DWORD(style), GetMenu(s.window) != nullptr,
+                       DWORD(GetWindowLongA(s.window, GWL_EXSTYLE)));
+    SetWindowPos(s.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // Follows a change of the window's client size; false when the frame must be skipped.
@@ -52,44 +122,31 @@
     // bind.
     if (width == s.currentMode.width && height == s.currentMode.height)
         return true;
-    RwD3D9ReleaseDeviceResources();
+    // BindTargets has already recovered a lost device, so the cooperative level is not tested again.
+    // Only a windowed device takes the client size as its back buffer size. A fullscreen reset keeps
+    // the present size.
     const RwBool windowed = s.present.Windowed;
-    // Only a windowed device in a good cooperative state takes the client size as its back buffer
-    // size. Otherwise the reset keeps the present size.
-    if (SUCCEEDED(RwD3D9Device->TestCooperativeLevel()) && windowed) {
+    if (windowed) {
         s.present.BackBufferWidth = width;
         s.present.BackBufferHeight = height;
     }
     // For example, a window dragged from 640x480 to 800x600 resets to an 800x600 back buffer, and
     // currentMode records 800x600 only once the restore has also succeeded.
-    if (SUCCEEDED(Reset()) && RwD3D9RestoreDeviceResources()) {
+    if (ResetAndRestore()) {
         s.currentMode.width = width;
         s.currentMode.height = height;
         return true;
     }
     // Fallback: a fullscreen device gives up the frame. A windowed one resets at the old mode size
     // and sizes the window to match it.
-    RwD3D9ReleaseDeviceResources();
+    ReleaseForReset();
     if (!windowed)
         return false;
     s.present.BackBufferWidth = s.currentMode.width;
     s.present.BackBufferHeight = s.currentMode.height;
     if (FAILED(Reset()))
         return false;
-    LONG style = GetWindowLongA(s.window, GWL_STYLE);
-    // A maximised window would keep its size, so the maximise style is cleared before the window
-    // is resized.
-    if (style & WS_MAXIMIZE) {
-        style &= ~LONG(WS_MAXIMIZE);
-        SetWindowLongA(s.window, GWL_STYLE, style);
-    }
-    // The outer window size is derived from the old client size plus the frame, the borders and
-    // any menu, so the client area comes out equal to the back buffer.
-    RECT outer = {0, 0, LONG(s.currentMode.width), LONG(s.currentMode.height)};
-    AdjustWindowRectEx(&outer, DWORD(style), GetMenu(s.window) != nullptr,
-                       DWORD(GetWindowLongA(s.window, GWL_EXSTYLE)));
-    SetWindowPos(s.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    FitWindowToCurrentMode();
     RwD3D9RestoreDeviceResources();
     // The frame goes on at the old mode size.
     return true;
@@ -191,10 +248,15 @@
     return true;
 }
 
-// Binds the camera's rasters as render target and depth surface, and sets the viewport.
+// Recovers a lost device, then binds the camera's rasters as render target and depth surface, and
+// sets the viewport. The device may be reset in here, which drops the transforms, so callers load
+// those afterwards.
 bool BindTargets(RwCamera* camera) {
     RwRaster* raster = camera->frameBuffer;
     if (!raster)
+        return false;
+    // A reset brings back the default targets and viewport, so it has to come before the binding.
+    if (!RecoverDevice())
         return false;
     const RwInt32 type = raster->cType & rwRASTERTYPEMASK;
     // A camera raster with its own window is drawn through that window's swap chain. Every other
@@ -259,57 +321,64 @@
     surface->Release();
 }
 
-} // namespace
-
-RwUInt32 RwD3D9GetResetCount() {
-    return resetCount;
-}
-
-RwBool RwD3D9BeginScene() {
+// Opens a scene unless one is open already; true when a scene is open afterwards.
+bool OpenScene() {
     RwD3D9DriverState& s = rwD3D9State;
-    const HRESULT level = RwD3D9Device->TestCooperativeLevel();
-    // A lost device that can now be reset is reset here, before any drawing.
-    if (level == D3DERR_DEVICENOTRESET) {
-        RwD3D9ReleaseDeviceResources();
-        HRESULT hr = Reset();
-        // In windowed mode the reset can fail if the desktop format has changed, so the back
-        // buffer and the recorded desktop mode take the adapter's current format and the reset is
-        // tried once more.
-        if (hr == D3DERR_INVALIDCALL && s.present.Windowed) {
-            D3DDISPLAYMODE mode{};
-            s.d3d->GetAdapterDisplayMode(s.adapter, &mode);
-            s.present.BackBufferFormat = mode.Format;
-            s.desktopMode.format = mode.Format;
-            s.desktopMode.depth = RwD3D9FormatDepth(mode.Format);
-            hr = Reset();
-        }
-        if (FAILED(hr)) {
-            s.sceneOpen = FALSE;
-            return FALSE;
-        }
-        RwD3D9RestoreDeviceResources();
-    } else if (FAILED(level)) {
-        s.sceneOpen = FALSE;
-        return FALSE;
-    }
-    // sceneOpen stops BeginScene from being called twice. It is cleared only when the scene is
-    // ended or a reset fails.
+    // sceneOpen stops BeginScene from being called twice. CloseScene clears it, before every reset
+    // as well as at the end of the frame.
     if (!s.sceneOpen && SUCCEEDED(RwD3D9Device->BeginScene()))
         s.sceneOpen = TRUE;
     return s.sceneOpen;
 }
 
-RwBool RwD3D9CameraBeginUpdate(RwCamera* camera) {
-    // The transforms are set before the targets are bound, so they are in place even when the bind
-    // fails and FALSE is returned.
-    RwProcessorSetSinglePrecision();
-    RWSRCGLOBAL(curCamera) = camera;
+void LoadTransforms(RwCamera* camera) {
     SetViewMatrix(camera);
     SetProjection(camera);
     RwD3D9ClearWorldIdentityFlag();
-    if (!BindTargets(camera))
-        return FALSE;
-    return RwD3D9BeginScene();
+}
+
+// Puts the camera's targets, viewport and transforms on the device; false when the targets cannot be
+// bound.
+bool SetUpCamera(RwCamera* camera) {
+    const bool bound = BindTargets(camera);
+    // The transforms follow the binding, which may reset the device. They are loaded even when the
+    // binding fails.
+    LoadTransforms(camera);
+    return bound;
+}
+
+} // namespace
+
+RwUInt32 RwD3D9GetResetCount() {
+    return resetCount;
+}
+
+RwBool RwD3D9BeginScene() {
+    const RwUInt32 resetsBefore = resetCount;
+    // A lost device that can now be reset is reset here, before any drawing.
+    if (!RecoverDevice())
+        return FALSE;
+    // When that reset falls inside an open update, the update's camera is set up again. Without its
+    // targets no scene is opened, so nothing is drawn into the wrong surface.
+    if (updateCamera && resetCount != resetsBefore && !SetUpCamera(updateCamera))
+        return FALSE;
+    return OpenScene() ? TRUE : FALSE;
+}
+
+RwBool RwD3D9CameraBeginUpdate(RwCamera* camera) {
+    RwProcessorSetSinglePrecision();
+    RWSRCGLOBAL(curCamera) = camera;
+    updateCamera = nullptr;
+    // The transforms are in place even when the bind fails and FALSE is returned.
+    if (!SetUpCamera(camera))
+        return FALSE;
+    // Set before the scene is opened, so that a reset made there sets this camera up again.
+    updateCamera = camera;
+    if (!RwD3D9BeginScene()) {
+        updateCamera = nullptr;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 RwBool RwD3D9CameraClear(RwCamera* camera, const RwRGBA* colour, RwInt32 clearMode) {
@@ -317,8 +386,15 @@
     // The colour is used only when an image clear is asked for. Otherwise it stays zero.
     if ((clearMode & rwCAMERACLEARIMAGE) && colour)
         color = D3DCOLOR_ARGB(colour->alpha, colour->red, colour->green, colour->blue);
+    const RwUInt32 resetsBefore = resetCount;
     if (!BindTargets(camera))
         return FALSE;
+    // A clear inside an open update may have reset the device. The update goes on drawing after the
+    // clear, so its transforms are loaded again and its scene is reopened.
+    if (updateCamera && resetCount != resetsBefore) {
+        LoadTransforms(updateCamera);
+        OpenScene();
+    }
     RwRaster* raster = camera->frameBuffer;
     // Clear binds the targets itself, so it also works when it is called before begin update.
     const bool cameraTexture = (raster->cType & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE;
@@ -359,15 +435,13 @@
         pendingCopy = false;
     }
     RWSRCGLOBAL(curCamera) = nullptr;
+    updateCamera = nullptr;
     return TRUE;
 }
 
 RwBool RwD3D9RasterShowRaster(RwRaster* raster, void*, RwUInt32 flags) {
     RwD3D9DriverState& s = rwD3D9State;
-    if (s.sceneOpen) {
-        RwD3D9Device->EndScene();
-        s.sceneOpen = FALSE;
-    }
+    CloseScene();
     // Bit 0 of flags selects presenting on the vertical retrace. Otherwise frames are presented
     // immediately.
     const UINT interval = (flags & 1) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -384,8 +458,8 @@
                              : RwD3D9Device->Present(nullptr, nullptr, nullptr, nullptr);
     // If the device is lost during present, it is reset at once when it can be. The result still
     // reports the failed present.
-    if (hr == D3DERR_DEVICELOST && RwD3D9Device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET)
-        ResetAndRestore();
+    if (hr == D3DERR_DEVICELOST)
+        RecoverDevice();
     // The dynamic vertex buffers move to the next frame on every call, whether or not the present
     // succeeded.
     RwD3D9DynamicVertexBuffersNextFrame();
